A prescription and its lines are one record, but the repository does not always treat them so. Creating one looks for an earlier prescription of the visit before the transaction that stores the new one, so two overlapping creations can both find nothing and leave the visit with two. Reading a visit's prescription fetches the prescription and then its lines, so a write in between can pair an old prescription with newer lines, or with none. The look-up should belong to the same transaction as the writes, and a visit's prescription should be shown only with lines that match it.

The rule I have to protect is that a visit has one prescription. At present `createPrescription` enforces it with an awaited call to `getPrescriptionByVisitId`, throws `AppException(alreadyPrescribedMessage)` if something comes back, builds the rows, and only then calls `database->transaction`. The transaction covers the writes, but not the question that decides whether those writes are allowed.

The look-up and the transaction are two separate suspension points of one coroutine. Whatever runs on the event loop between them can make the answer outdated, and nothing asks again later. The comment above the check says that a refused visit leaves both tables untouched, which is true, but it says nothing about a visit that should have been refused and was not.

Take a visit `v1` without a prescription and two creations that overlap, one with the id `p1` and one with `p2`. Under the present lines both look-ups may finish first and give nothing, and then both transactions write. The ids differ, so the second `upsertRow` does not meet the first row, and `v1` ends up with `p1` and `p2`. Both creation paths, the one for new patients and the one for visits, go through this method, so it is the right place to hold the rule.

With the look-up as the first statement inside the transaction, the creation of `p1` finds nothing and writes. The creation of `p2` then begins its own transaction, finds `p1`, and throws the same message as today before any write. The exception leaves the transaction's action, so the transaction is rolled back and the error is passed on to the caller. The visit keeps `p1` alone.

This rests on two things outside this method that I should confirm. The first is that `getPrescriptionByVisitId` reads on the writing connection, so that it sees the running transaction. The second is that the statements of a short transaction on an open connection probably finish without returning to the event loop. There is also a held form of transaction that keeps other writers out while its action yields, but this action has no slices to yield between, so the plain form is the simpler fit.

I considered keeping the early check and adding a second one inside. That would refuse a second prescription without opening a transaction, but it would state the rule twice and cost one more look-up for every successful creation. One check in the place where it counts is clearer. The price is that a refused visit now has its rows built and a transaction opened for nothing, which is acceptable for a rare case with a few lines.

Building the rows should still happen before the transaction, as it does now, because it needs no database. I want the visit id, the prescription's row and the line rows to travel together, so a small struct called `PreparedPrescription` holds them and `prepared` fills it. The prescription's row still gets `localOp` set to `insert`, and the lines still go through `itemRowOf`, which gives them the prescription's id. `writeOnlyPrescription` then does the look-up and the writes, with the prescription ahead of its lines.

The reading side has the same kind of gap. `readPrescriptionForVisit` awaits `watchPrescriptionByVisitId`, then awaits `watchPrescriptionItems` with the id it got, and assembles whatever the two calls returned. Each look-up is consistent in itself, but the pair may come from two different states of the database. A synchronisation that commits while the second look-up waits for its turn is probably the most likely cause.

Suppose `p1` has one line and is removed together with that line after the first look-up. The present code still holds the old row, reads an empty list, and returns `p1` with no lines, a prescription that was never stored. If the write instead changes the instructions and the lines of `p1`, the result carries the old instructions beside the new lines. A listener is corrected by its next run, but a caller of `first()` keeps the mixed value.

The lines can only be found through the prescription's id, so I cannot simply read them first. Instead the reader looks the prescription up once more after the lines. If that row equals the one used for the lines, the pair belongs together and is returned. If it differs, the newer row takes its place and the lines are read again; if it is gone, the loop ends with an empty result. In the removal example this gives `std::nullopt`, and in the other it gives the new instructions with the new lines.

The comparison uses the row type's own equality, which works on the stored fields, so a row that was written back with a different `localOp` also counts as changed. That costs another round and does no harm. The loop cannot go on by itself, because each further round needs a further change to that prescription between two look-ups. A change to the lines alone needs no repeat, since they are read by a single look-up and the row beside them is still valid.

The destroyed database needs some care. The present code checks the `QPointer` after the first look-up and gives an empty result if it is null, and the loop condition keeps that. If the database disappears during the look-up of the lines, the present code returns the pair it has, so I do the same, because there is nothing left to compare with. An error from the additional look-up reaches the caller in the same way as an error from the other two.

The normal case now takes three look-ups instead of two. I considered running the two reads inside a transaction, but a read would then have to open and close a level on the writing connection, and that seems the wrong tool for a live query. A single joined statement would be neater, but it would have to live in the database class and not here. One more look-up by visit is a modest cost for a medical record that must not show the wrong lines. The opening comment of the source and the comment in `watchPrescriptionForVisit` have to describe the new order of steps.

Tests should start two creations for one visit without awaiting the first, and then expect one success, one failure with `alreadyPrescribedMessage`, and a stored prescription that has the lines of the successful one. A creation refused in the ordinary way should leave the first prescription and its lines as they were. For reading, a test can remove or rewrite the prescription between the look-ups, if the database can be driven that finely, and expect either nothing or the new pair. A plain read of an unchanged prescription should still give its lines in the order in which the look-up delivers them.

@@ -1,9 +1,10 @@
 /*
  * Stores a prescription together with its lines and reads the two tables back as one record.
- * Creating first looks for an earlier prescription of the visit, then prepares the rows and writes
- * them in one transaction. Reading comes in two forms: a live query for one visit, which runs two
- * look-ups in turn, and one for all visits of a patient, which sorts ready-made row lists by
- * visit. Both assemble their records with toPrescription.
+ * Creating first prepares the rows, then looks for an earlier prescription of the visit and writes
+ * the rows in one transaction. Reading comes in two forms: a live query for one visit, which looks
+ * up the prescription, its lines and the prescription again until the two belong together, and one
+ * for all visits of a patient, which sorts ready-made row lists by visit. Both assemble their
+ * records with toPrescription.
  */
 #include "repositories/prescription_repository.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Everything the transaction of a new prescription needs, made before it begins.
+struct PreparedPrescription
+{
+    // Kept beside the row, because the look-up for an earlier prescription goes by the visit.
+    QString visitId;
+    PrescriptionsTableCompanion row;
+    QList<PrescriptionItemsTableCompanion> itemRows;
+};
+
 PrescriptionItemsTableCompanion itemRowOf(
     const PrescriptionItem &item, const QString &prescriptionId, const QString &clinicId)
 {
@@ -30,22 +40,61 @@
     return row;
 }
 
+PreparedPrescription prepared(const Prescription &prescription, const QString &clinicId)
+{
+    const Prescription::Fields &f = prescription.fields();
+    PreparedPrescription result;
+    result.visitId = prescription->visitId;
+    result.row = local_rows::toRow(prescription, clinicId);
+    result.row.localOp = u"insert"_s;
+    result.itemRows.reserve(f.items.size());
+    for (const PrescriptionItem &item : f.items)
+        result.itemRows.append(itemRowOf(item, f.id, clinicId));
+    return result;
+}
+
+// The action of the creating transaction. The look-up is its first statement, so that no other
+// creation can store a prescription for the visit between the answer and the writes.
+QCoro::Task<void> writeOnlyPrescription(
+    std::shared_ptr<AppDatabase> database, PreparedPrescription prescription)
+{
+    const auto earlier = co_await database->getPrescriptionByVisitId(prescription.visitId);
+    // Nothing is written yet, and the exception makes the transaction roll back.
+    if (earlier)
+        throw AppException(PrescriptionRepository::alreadyPrescribedMessage);
+
+    // The prescription goes in ahead of its lines, which refer to it by id.
+    co_await database->upsertRow(database->prescriptionsTable(), prescription.row);
+    for (const PrescriptionItemsTableCompanion &itemRow : prescription.itemRows)
+        co_await database->upsertRow(database->prescriptionItemsTable(), itemRow);
+}
+
 // The reader behind watchPrescriptionForVisit, run again for each fresh value. It looks up the
-// prescription first, because the lines are found by the prescription's id and not by the visit's.
+// prescription first, because the lines are found by the prescription's id and not by the visit's,
+// and once more after the lines, because a write may have come between the two look-ups.
 QCoro::Task<std::optional<Prescription>> readPrescriptionForVisit(
     QPointer<AppDatabase> database, QString visitId)
 {
     if (!database)
         throw std::runtime_error("The local database was closed.");
-    const auto row = co_await database->watchPrescriptionByVisitId(visitId).first();
-    // The database is checked again because it may have been destroyed while the first look-up was
-    // suspended; the QPointer is null by then. In that case, as for a visit without a
-    // prescription, the result is empty.
-    if (!row || !database)
-        co_return std::nullopt;
-    const QList<PrescriptionItemsTableData> items
-        = co_await database->watchPrescriptionItems(row->id).first();
-    co_return PrescriptionRepository::toPrescription(*row, items);
+    auto row = co_await database->watchPrescriptionByVisitId(visitId).first();
+    // The database is checked again because it may have been destroyed while a look-up of the
+    // prescription was suspended; the QPointer is null by then. In that case, as for a visit
+    // without a prescription, the result is empty.
+    while (row && database) {
+        const QList<PrescriptionItemsTableData> items
+            = co_await database->watchPrescriptionItems(row->id).first();
+        // Without a database there is nothing left to compare with, so the pair stands as read.
+        if (!database)
+            co_return PrescriptionRepository::toPrescription(*row, items);
+        auto current = co_await database->watchPrescriptionByVisitId(visitId).first();
+        if (current && *current == *row)
+            co_return PrescriptionRepository::toPrescription(*row, items);
+        // The prescription was changed, replaced or removed meanwhile, so these lines may not be
+        // its own. Each further round needs another such write, so the loop comes to an end.
+        row = std::move(current);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -59,25 +108,11 @@
     Prescription prescription, QString clinicId)
 {
     auto database = _database;
-    // This check comes before any row is built, so a refused visit leaves both tables untouched.
-    const auto earlier = co_await database->getPrescriptionByVisitId(prescription->visitId);
-    if (earlier)
-        throw AppException(alreadyPrescribedMessage);
-
-    const Prescription::Fields &f = prescription.fields();
-    PrescriptionsTableCompanion row = local_rows::toRow(prescription, clinicId);
-    row.localOp = u"insert"_s;
-    // The line rows are prepared in advance, which leaves only the writes inside the transaction.
-    QList<PrescriptionItemsTableCompanion> itemRows;
-    for (const PrescriptionItem &item : f.items)
-        itemRows.append(itemRowOf(item, f.id, clinicId));
-
-    // The prescription goes in ahead of its lines, which refer to it by id.
-    auto writing = database->transaction([database, row, itemRows]() -> QCoro::Task<void> {
-        co_await database->upsertRow(database->prescriptionsTable(), row);
-        for (const PrescriptionItemsTableCompanion &itemRow : itemRows)
-            co_await database->upsertRow(database->prescriptionItemsTable(), itemRow);
-    });
+    // The rows are prepared in advance, which leaves only the look-up for an earlier prescription
+    // and the writes inside the transaction.
+    const PreparedPrescription rows = prepared(prescription, clinicId);
+    auto writing
+        = database->transaction([database, rows] { return writeOnlyPrescription(database, rows); });
     co_await std::move(writing);
     co_return prescription;
 }
@@ -86,7 +121,8 @@
     QString visitId) const
 {
     // One query over both tables: a new line, and the prescription's own write-back or
-    // removal by synchronisation, each give a fresh value.
+    // removal by synchronisation, each give a fresh value. A change to the prescription during a
+    // run is met by the reader itself, since first() has no later run to correct its result.
     QPointer<AppDatabase> database(_database.get());
     // A change in either table makes the query run again, so a table missing from this set would
     // leave watchers with old values.
